The picture tests limit how far a reduced double-size picture may be from the ordinary one, and they try to show that this limit is strict enough to be worth having. Today that proof covers one case: the scene displaced by one pixel in a single direction. A limit too loose to notice a vertical displacement, or even a different picture, would go unnoticed. Please have the tests also show, for each picture, that the limit rejects the scene displaced by one pixel left, right, up or down, and any other picture of the same dimensions. A failure should name the case concerned.

The scene test reduces the double-size picture to the ordinary size and requires the mean difference to stay within `sameScene`. A limit like this is only worth something if wrong pictures exceed it, so the test also has a negative control. It copies the ordinary picture from `QPoint(1, 0)` and requires the difference from that copy to be greater than `sameScene`. That is the right idea, but it probes a single displacement, in which the scene moves one pixel to the left.

The comment about the measurements claims more than this control checks. It says that the pictures one pixel out of place differ by 9.0 to 25.2 levels, and from each other by 43 or more. The second figure has no check beside it in the scene test. If someone replaced a picture and raised its limit to make the test pass, the limit could become too loose for vertical displacement while the horizontal control still passed. The figures in the comment would then be wrong, and no failure would say so.

The direction matters because a picture need not have the same detail along both axes. A scene made mostly of upright edges changes a lot when it moves sideways and little when it moves up or down. Left and right also differ slightly, because the copy loses a different edge column and leaves the empty column on the other side. I therefore want all four directions and do not want to assume that one stands for the rest.

A small example shows what the copy does. Take one row of grey levels 10, 50, 90. Copying from `QPoint(1, 0)` gives 50, 90, 0, because `QImage::copy` fills the area outside the image with zero. Copying from `QPoint(-1, 0)` gives 0, 10, 50. The present lines only ever compare against the first form. The new lines compare against both, and against the two vertical counterparts, which start at `QPoint(0, 1)` and `QPoint(0, -1)`.

For a real case, take `picture3`, which is 100 by 75 and has `fieldSameScene`, that is 7.5, as its limit. At present it gets one control, with the copy from `QPoint(1, 0)`. With the new lines it gets four displacement rows, and it is also compared with each other picture of 100 by 75, such as `picture2`. Going by the comment, the displaced copies should come out at 9.0 or more and the other pictures at 43 or more, so both kinds lie above 7.5. The comment does not say which directions were measured, so the vertical rows are the ones to look at first when the test runs.

I could put a loop over the four directions where the single control stands now. However, `QCOMPARE_GT` prints the two values and not the direction, and the first failing direction would end the function and hide the others. A data-driven test of its own gives each case a row name, such as "picture3 moved up" or "picture3 against picture2", and each row is reported separately. It also separates two questions: whether the committed pictures agree, and whether the limit can tell a wrong one. The existing control moves into the new test as the "left" row, so that check is kept.

The other-picture rows are restricted to pictures of equal size. `picture1` is 100 by 133, so comparing it with a picture of 100 by 75 would mean distorting one of them, and the result would say little about the limit. It therefore gets the four displacement rows only. I derive the pairs from `pictureCases` by comparing sizes instead of writing them out, so a picture added to the table later joins in by itself. A picture is kept from being paired with itself by comparing the addresses of the table entries.

Every row uses the limit of the picture whose double-size version is reduced, because that is the limit that picture is held to. The pairs run both ways, so `picture2` against `picture3` is a separate case from `picture3` against `picture2` and uses its own limit. An offset of `QPoint(0, 0)` makes the copy the whole picture, so one test body serves both kinds of row.

A negative control has its own trap: it can pass for the wrong reason. If a file failed to load, the comparison would be meaningless. The new test therefore first requires the ordinary picture to be non-null and the double-size one to have exactly twice its size. Both tests must also reduce in the same way, or the control would judge a different measurement. For that reason I move the smooth scaling into one small helper that both of them call.

The limits themselves stay as they are, and so do the density checks that follow in the scene test. The comment on the measurements should also state the rule now being tested, namely that `sameScene` has to stay below both kinds of difference. Whoever measures a new picture then knows which figures constrain the value.

@@ -131,6 +131,12 @@
     return QImage(resource(u"pictures/"_s + name + u".jpg"_s));
 }
 
+// A double-size picture brought down to the ordinary size, as the comparisons of scenes need it.
+QImage reducedTo(const QSize& size, const QImage& doubled)
+{
+    return doubled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The four pictures at their ordinary size. A double-size picture reduced to this size stays
 // within `sameScene` of it; and it differs from either enlargement of the ordinary picture by at
 // least `finerThanEnlargement` (the nearer of Qt's smooth and nearest-pixel enlargements).
@@ -138,9 +144,11 @@
 // Measured on the committed files: reduced, the double-size pictures differ from the ordinary
 // ones by 2.1 and 2.4 levels (jars) and 5.2 and 5.5 (stained fields), from JPEG and the grain;
 // the same pictures one pixel out of place differ by 9.0 to 25.2, and from each other by 43 or
-// more. Their distance from an enlargement is 4.0 and 5.2 (jars), 10.6 and 15.1 (fields), while
-// enlargements by other filters (Lanczos, Catmull-Rom, Mitchell, bilinear, nearest) come within
-// 2.0 and 2.8 (jars) and 4.2 and 6.2 (fields) of one.
+// more; `sameScene` has to stay below both.
+//
+// The distance of the double-size pictures from an enlargement is 4.0 and 5.2 (jars), 10.6 and
+// 15.1 (fields), while enlargements by other filters (Lanczos, Catmull-Rom, Mitchell, bilinear,
+// nearest) come within 2.0 and 2.8 (jars) and 4.2 and 6.2 (fields) of one.
 struct PictureCase {
     const char* name;
     QSize size;
@@ -152,6 +160,20 @@
 constexpr double jarFinerThanEnlargement = 3.3;
 constexpr double fieldSameScene = 7.5;
 constexpr double fieldFinerThanEnlargement = 8.0;
+
+// The ways a scene can be one pixel out of place: where a copy of the picture starts, and which
+// way the scene moves in that copy.
+struct Displacement {
+    const char* direction;
+    QPoint origin;
+};
+
+const Displacement displacements[] = {
+    {"left", {1, 0}},
+    {"right", {-1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
 
 const PictureCase pictureCases[] = {
     {"picture1", {100, 133}, jarSameScene, jarFinerThanEnlargement},    // kidney in a jar
@@ -322,13 +344,8 @@
         const QImage doubled = picture(name + u"@2x"_s);
         QCOMPARE(ordinary.size(), size);
         QCOMPARE(doubled.size(), size * 2);
-        const QImage reduced =
-            doubled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double difference = meanAbsoluteDifference(reduced, ordinary);
+        const double difference = meanAbsoluteDifference(reducedTo(size, doubled), ordinary);
         QVERIFY2(difference <= sameScene, qPrintable(QString::number(difference)));
-        // The bound is tight enough to notice the scene drawn one pixel out of place.
-        const QImage shifted = ordinary.copy(QRect(QPoint(1, 0), size));
-        QCOMPARE_GT(meanAbsoluteDifference(reduced, shifted), sameScene);
 
         const JpegHeader one = readJpegHeader(readResource(u"pictures/"_s + name + u".jpg"_s));
         const JpegHeader two = readJpegHeader(readResource(u"pictures/"_s + name + u"@2x.jpg"_s));
@@ -336,6 +353,41 @@
         QCOMPARE(two.densityUnits, one.densityUnits);
         QCOMPARE(two.xDensity, 2 * one.xDensity);
         QCOMPARE(two.yDensity, 2 * one.yDensity);
+    }
+
+    // The bound on the same scene is tight enough to notice the scene drawn one pixel out of
+    // place, whichever way, and another picture of the same size.
+    void sameSceneBoundRejectsOtherScenes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<double>("sameScene");
+        for (const PictureCase& c : pictureCases) {
+            const QString name = QString::fromLatin1(c.name);
+            for (const Displacement& d : displacements)
+                QTest::addRow("%s moved %s", c.name, d.direction)
+                    << name << name << d.origin << c.sameScene;
+            for (const PictureCase& other : pictureCases) {
+                if (&other != &c && other.size == c.size)
+                    QTest::addRow("%s against %s", c.name, other.name)
+                        << name << QString::fromLatin1(other.name) << QPoint(0, 0) << c.sameScene;
+            }
+        }
+    }
+
+    void sameSceneBoundRejectsOtherScenes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QPoint, origin);
+        QFETCH(double, sameScene);
+        const QImage ordinary = picture(other);
+        const QImage doubled = picture(name + u"@2x"_s);
+        QVERIFY(!ordinary.isNull());
+        QCOMPARE(doubled.size(), ordinary.size() * 2);
+        const QImage wrong = ordinary.copy(QRect(origin, ordinary.size()));
+        QCOMPARE_GT(meanAbsoluteDifference(reducedTo(ordinary.size(), doubled), wrong), sameScene);
     }
 
     // A double-size picture is drawn at its size, not enlarged from the ordinary one: it holds
